The multiline command should either produce a complete multiline or leave the drawing as it was. Today, finishing one keeps whatever was made even when its axis or its pieces could not be created, and it carries on when no free group number is found. The preview also starts without emptying the element buffer, so an element left there by an earlier command can be erased with the preview, beyond the reach of undo. Please make a failed finish leave nothing behind, tell the user when no group number is free, and make preview removal touch preview pieces only.

The multiline state depends on two engine facilities, the selection and the element buffer. `MultilinePreview` builds real elements with `CreateMultiline(vertices, count, 0)`, and they stay in the buffer until the next vertex. `RemoveMultilinePreview` then pastes the buffer into the selection, undraws the selection and kills it. Whatever is in the buffer at that moment therefore counts as preview, and nothing checks that it really is.

That assumption fails at the first preview. `RemoveMultilinePreview` returns immediately while `multiline_preview_` is false, so on this path nothing empties the buffer before `CreateMultiline` runs. With its last argument 0, a creation call leaves the new element selected and copies it into the element buffer. A multiline consists of several pieces that must all be found again later, so these copies have to accumulate. `MultilineFinish` also clears the buffer just before its own `CreateMultiline` call, which suggests that `CreateMultiline` does not clear it itself.

Take a circle that an earlier command left in the buffer, and a multiline definition that yields two lines. After the vertices (0, 0) and (10, 0), the buffer holds the circle and the two lines. When (10, 5) follows, the present code pastes three elements, undraws them and kills them. The circle belongs to the user and is now gone, and because the removal deliberately bypasses the undelete list, undo cannot restore it. If the selection and the buffer are cleared before the pieces are made, the buffer holds two elements, and only those two are killed.

I clear the selection as well as the buffer. If the copy into the buffer takes the whole selection, which is probable given how creation is described, a leftover selection would get in by the same route. Nothing is lost by this, since `MultilinePreview` ends with `Kelvo_pick_clear` anyway. The clearing belongs in `MultilinePreview` and not at the top of `RemoveMultilinePreview`, because the removal is also called when the state is left in other ways, and its early return should remain free of side effects when there is no preview.

The second weakness is in `MultilineFinish`, which ignores the answers of both `CreateMultilineAxis` and `CreateMultiline`. Members of the workspace answer 1 for success and 0 for failure, and they report a failure to the user themselves. If the axis fails, the present code still makes the pieces, and the result is a multiline without the axis that a later change of it needs. If the pieces fail, the axis stays alone in the drawing, together with any pieces that were made before the failure.

Suppose `UnusedGroupNumber` answers 417, the axis is created, and `CreateMultiline` answers 0 after making one line. Today the axis and that line both stay in group 417, the line even gets the object association of a multiline, and a new group number is drawn as if all had gone well. With the change, group 417 is selected, its extent is added to `multiline_area_`, both elements are undrawn and killed, and the area is redrawn. The drawing then contains what it contained before the command.

The group is the right handle for taking a failed multiline back. `UnusedGroupNumber` guarantees that no top-level element has the number, so `Kelvo_pick_group` finds this construction and nothing else. The buffer would not do, because it is cleared between the axis and the pieces and so no longer leads to the axis. For this to work, the pieces must get their group even when `CreateMultiline` answers 0, so `MakeMultiline` pastes the buffer and sets the group before it returns the result. When the axis itself fails, it returns at once, which also spares the user a second report about the pieces. I assume that a refused axis leaves no element without a group; that still has to be checked in `CreateMultilineAxis`.

Taking back by group makes one existing corner case dangerous. `UnusedGroupNumber` answers 0 when every draw was taken, and the present code passes that 0 on to the axis and the pieces. Elements without a group probably carry exactly that number, so selecting group 0 after a failure could select a large part of the drawing and kill it. The zero must therefore be handled before anything is made. The finish then mends the gaps left by the preview, shows a message and returns. I use `ShowMessage` and not `ReportError`, because the engine has not failed and its code would explain nothing.

I considered `DeletePicked` for the failed multiline, but that would probably put the pieces on the undelete list, and a later undo would bring back fragments that the user never had. The preview removal already avoids this by killing its elements, so both paths now share `KillSelected`, and the comment giving the reason moves there. For the preview, the engine calls and their order stay as they are.

The redraw needs care on the failure path. Undrawing leaves gaps in whatever the pieces crossed, so `GrowBySelection` has to run while the failed elements are still selected, before `KillSelected`. If nothing was made, the extent inquiry should fail and leave the box alone, and `RedrawMultilineArea` then mends only what the previews crossed. After a failure I draw no new group number: 417 is free again once its elements are gone, so a dimension that uses it next does not join anything else.

The successful finish runs the same engine calls in the same order as before, so a completed multiline keeps its group, association and redraw. I also leave an incomplete preview on the window when `CreateMultiline` fails there. The failure has been reported, the pieces are in the buffer, and the next vertex or the end of the state removes them. Such a preview never becomes part of the result, so it does not need the strict treatment of the finish.

Tests should put an element into the buffer, run a preview with two vertices and then one with three, and check that the element is still in the drawing. A second test should make `CreateMultiline` fail at the finish and compare the element count with the count before the command, then undo and confirm that no fragment appears. A third should cover a group number of 0: the message is shown and the count is unchanged. An ordinary finish should still give one axis and its pieces in a single new group.

@@ -1,7 +1,7 @@
 // State 12, the multiline: from the second vertex on the multiline along the points so far shows
 // as a preview of its real pieces, made anew for each vertex; the right button makes the
 // multiline with its axis in a group no element of the drawing has yet. Left in any other way,
-// the multiline leaves nothing behind.
+// or when its axis or its pieces cannot be made, the multiline leaves nothing behind.
 #include "app/res/resource_ids.h"
 #include "app/shell/velmar_view.h"
 #include "app/shell/view_engine_call.h"
@@ -17,6 +17,32 @@
 // Kelvo_pick_bounds: elements that overlap the box.
 constexpr int32_t kOverlapping = 1;
 
+// Takes the selected elements off the window and out of the drawing. Killed, not deleted: the
+// user's undelete list stays, and an undo never brings them back as loose pieces.
+void KillSelected() {
+    int32_t status = 0;
+    Kelvo_pick_undraw(&status);
+    Kelvo_pick_kill(&status);
+    Kelvo_pick_clear(&status);
+    Kelvo_buffer_clear(&status);
+}
+
+// Makes the axis and the pieces along the vertices, all in the group; the pieces are selected
+// then. False when one of them failed (reported by the workspace): what was made up to there is
+// in the group, for the caller to take back.
+bool MakeMultiline(CDrawingWorkspace& ws, const kelvo_point* vertices, int count, int group) {
+    if (ws.CreateMultilineAxis(vertices, count, group) == 0)
+        return false;
+    int32_t status = 0;
+    // From here on the buffer collects the pieces, without the axis.
+    Kelvo_buffer_clear(&status);
+    const bool made = ws.CreateMultiline(vertices, count, 0) != 0;
+    Kelvo_pick_clear(&status);
+    Kelvo_buffer_paste(&status);
+    Kelvo_pick_set_group(group, &status);
+    return made;
+}
+
 } // namespace
 
 void CVelmarView::OnErzeugenMehrfachlinie() {
@@ -26,10 +52,14 @@
 void CVelmarView::MultilinePreview(const kelvo_point* vertices, int count) {
     EngineCall call(*this);
     RemoveMultilinePreview();
+    // What an earlier command left selected or in the element buffer is no piece of the preview:
+    // removing the preview would kill it too.
+    int32_t status = 0;
+    Kelvo_pick_clear(&status);
+    Kelvo_buffer_clear(&status);
     // The pieces stay in the element buffer until the next vertex or the end.
     workspace_->CreateMultiline(vertices, count, 0);
     multiline_preview_ = true;
-    int32_t status = 0;
     Kelvo_pick_clear(&status);
     Kelvo_buffer_paste(&status);
     GrowBySelection(multiline_area_, multiline_area_empty_);
@@ -41,13 +71,23 @@
     EngineCall call(*this);
     RemoveMultilinePreview();
     const int group = ws.UnusedGroupNumber();
-    ws.CreateMultilineAxis(vertices, count, group);
+    if (group == 0) {
+        // Without a number of its own the multiline could be neither found again nor taken back.
+        RedrawMultilineArea();
+        ws.ShowMessage(QStringLiteral(
+            "Keine freie Gruppennummer gefunden. Die Mehrfachlinie wird nicht erzeugt."));
+        return;
+    }
     int32_t status = 0;
-    Kelvo_buffer_clear(&status);
-    ws.CreateMultiline(vertices, count, 0);
-    Kelvo_pick_clear(&status);
-    Kelvo_buffer_paste(&status);
-    Kelvo_pick_set_group(group, &status);
+    if (!MakeMultiline(ws, vertices, count, group)) {
+        // No other element has the number: the group is what was made of this multiline.
+        Kelvo_pick_clear(&status);
+        Kelvo_pick_group(group, &status);
+        GrowBySelection(multiline_area_, multiline_area_empty_);
+        KillSelected();
+        RedrawMultilineArea();
+        return;
+    }
     // The number is taken now: a dimension, which groups by the current number, gets another.
     ws.NewGroupNumber();
     ws.SetObjectAssociation(kMultilineKind);
@@ -64,20 +104,15 @@
     int32_t status = 0;
     Kelvo_pick_clear(&status);
     Kelvo_buffer_paste(&status);
-    Kelvo_pick_undraw(&status);
-    // Killed, not deleted: the user's undelete list stays, and an undo never brings a preview
-    // back as loose pieces.
-    Kelvo_pick_kill(&status);
-    Kelvo_pick_clear(&status);
-    Kelvo_buffer_clear(&status);
+    KillSelected();
     multiline_preview_ = false;
 }
 
 void CVelmarView::RedrawMultilineArea() {
     if (multiline_area_empty_)
         return;
-    // Erasing the previews left gaps in what they crossed, and the axis was drawn over what lies
-    // above it in the drawing.
+    // Erasing the previews, or a multiline that failed, left gaps in what they crossed, and the
+    // axis was drawn over what lies above it in the drawing.
     RedrawElementsIn(multiline_area_);
     multiline_area_empty_ = true;
 }
